The ellipsoid editor cases build the same document, work systems, tables and model in two separate fixtures, and each fixture writes table rows in its own way, so a change to the setup has to be made twice. The cross section table gains least from this: no case checks directly that the point typed there sets the width of the ellipse, or that the "*" key takes the ground along the cross line. Give both fixtures one common setup, and add cases for these two cross table rules. Existing checks must stay as they are.

The ellipsoid part of these tests rests on two fixtures, EllipseFixture and EditorTablesFixture. Both declare a COrbeckDoc, two CEllipseSystem work records, the node and link arrays, the three CSheetModel tables and a CEllipseSectionModel bound to all of them. The declarations are identical, and so is the start of both constructors: MakeCase over 200 metres, then model.WriteLabels().

The real differences are small. EllipseFixture takes the mesh pitch as a parameter and uses flat ground at z = 0. EditorTablesFixture always uses a pitch of 10 and the sloping Plane function, and it also calls model.RefreshTables(). Everything else is repetition, so a new constructor argument on the model would mean the same correction in two places.

The way rows are written is also split. EditorTablesFixture has SetPlan and SetLon, while Build in EllipseFixture spells out each cell with SheetSetDouble, two calls per point. Neither fixture has a helper for the cross table. That probably explains why the cross table gets so little direct attention: writing a case for it is the most laborious of the three.

What I miss most is a check on the point C, which is row 1 of the cross table. Build types C and the centre there and calls UpdateFromCrossTable, but it only checks the elevation of the filled-in crossing before that. If the typed C had the wrong effect on the section ellipse, a volume would be off, and a volume says little about which rule broke.

I therefore want a common base, EditorFixture, that takes the pitch and the ground function. It holds the shared members, runs MakeCase and WriteLabels, and offers SetRow, SetPlan, SetLon and SetCross. The two existing fixtures derive from it and keep their names, so the cases that use them need no new type. SetRow is static, takes the table as an argument and writes both columns with three decimals, exactly as the present calls do.

I considered merging everything into a single fixture with a flag for the ground and for the refresh. I decided against it because Build only makes sense on flat ground: it puts the pass points at elevation 0, level with the centre. Keeping Build in EllipseFixture keeps that assumption next to its ground function. The derived EditorTablesFixture likewise keeps Longitudinal and Cross, which only its cases need.

The order of calls has to survive the move. In Build the plan rows are written first, then OnChangePlan runs, and only then are the longitudinal rows filled. SetPlan writes both rows and calls OnChangePlan at its end, so the sequence is unchanged. RefreshTables stays in the EditorTablesFixture constructor alone, since EllipseFixture does not call it today and I do not want to alter what the volume cases start from.

The order of construction matters too, because the model keeps references to the document, the arrays and the sheets. The member order in the base is the present one, with the model last, and MakeCase runs in the constructor body after all members exist. The derived constructor body, and with it RefreshTables, runs after the base is complete.

In the plan table case, the start (40, 70) and the later end point (10, 10) are each typed with two SheetSetDouble calls. These become SetRow calls on f.plan. I must not use SetPlan there, because the case depends on the other row staying empty or partly empty, and SetPlan would fill both rows.

The first new case pins the cross ellipse. C is typed level with the centre, so its distance from the centre is the horizontal semi-axis, and the crossing lies straight below the centre, so its depth is the vertical semi-axis. Take Build(100, 50, 30): the longitudinal rows are (30, 0), (130, 0) and (80, 0) both under the present calls and under SetLon. The cross section must then have a horizontal radius of 30 and a vertical radius of 50, and its lower arc must be at -50 under the crossing. One metre beyond the half width, GetSectionEllipseZ must answer kNoValue, as its declaration promises.

The same case then moves only C to half the distance and calls UpdateFromCrossTable again. For the values above, the radius must become 15, while the vertical radius stays 50 and the longitudinal radius stays 50. The current volume must also fall, since the exact half ellipsoid goes from about 157080 to about 78540 cubic metres. I only assert that it gets smaller, because a mesh of 10 metres is too coarse for a tight comparison. The second input, with a half length of 40 and a half width of 60, covers a mass that is wider than it is long, so swapped radii cannot pass unnoticed.

The second new case covers the "*" key in the cross table. With the plan line from (20, 60) to (180, 60) and pass points at 30 and 110 of equal elevation, the crossing is 70 along the line, at (90, 60), and the cross line runs north-south through it. At abscissa 35 the key should write the ground of Plane at that distance along the cross line. If the line starts at y = 0, that is 5 + 9 + 7 = 21. I take the plan point from GetPointAtDistance on the cross line instead of hard-coding it, so the case does not depend on where the line begins.

Before pressing the key in column 2, the case presses it in column 1 and expects the elevation cell to keep "1.000", because the header limits the key to column 2 of the section tables. The abscissas 35 and 125 lie between mesh rows and well inside the area, so neither the border nor a node value decides the result. The ground is a plane, so interpolation on the mesh gives its exact height, and a tolerance of 1e-3 covers the rounding to three decimals.

For the radii I use a tolerance of 1e-2. The crossing is read back from a table cell, so both its abscissa and its elevation may carry rounding. I leave unparsable text in the cross table alone, because how the fit reacts to a missing point there is a separate question that still has to be checked. All existing expectations keep their values and tolerances, and only the way their inputs are typed changes.

@@ -166,42 +166,51 @@
 
 // --- Ellipsoid sliding mass ----------------------------------------------------------------------
 
-// An ellipsoid editor on flat ground (z = 0) over 0..200 m.
-struct EllipseFixture {
+// The ellipsoid editor with its three tables over 0..200 m, the ground from
+// `height` (x, y).
+struct EditorFixture {
   COrbeckDoc doc;
   std::array<CEllipseSystem, 2> work;
   std::array<Point3DArray, 2> nodes, links;
   CSheetModel plan, lon, cross;
   ellipse::CEllipseSectionModel model{doc, work, nodes, links, plan, lon, cross};
 
-  explicit EllipseFixture(double pitch) {
-    MakeCase(doc, 200, pitch, [](double, double) { return 0.0; });
+  EditorFixture(double pitch, const std::function<double(double, double)>& height) {
+    MakeCase(doc, 200, pitch, height);
     model.WriteLabels();
   }
+  // One point into a row: X and Y, or the abscissa and the elevation.
+  static void SetRow(CSheetModel& table, int row, double first, double second) {
+    SheetSetDouble(table, 1, row, first, 3);
+    SheetSetDouble(table, 2, row, second, 3);
+  }
+  void SetPlan(double x1, double y1, double x2, double y2) {
+    SetRow(plan, 1, x1, y1);
+    SetRow(plan, 2, x2, y2);
+    model.OnChangePlan();
+  }
+  void SetLon(int row, double s, double z) { SetRow(lon, row, s, z); }
+  void SetCross(int row, double s, double z) { SetRow(cross, row, s, z); }
+};
+
+// The editor on flat ground (z = 0).
+struct EllipseFixture : EditorFixture {
+  explicit EllipseFixture(double pitch) : EditorFixture(pitch, [](double, double) { return 0.0; }) {}
   // A mass along a west-east plan line at y = yc, centred at x = 100: half
   // length `along`, half width `across` and depth `along` (the longitudinal
   // pass points lie on the ground level of the centre, so its section is a
   // circle), the ground through the centre.
   void Build(double yc, double along, double across) {
-    SheetSetDouble(plan, 1, 1, 20, 3);
-    SheetSetDouble(plan, 2, 1, yc, 3);
-    SheetSetDouble(plan, 1, 2, 180, 3);
-    SheetSetDouble(plan, 2, 2, yc, 3);
-    model.OnChangePlan();
-    SheetSetDouble(lon, 1, 1, 80 - along, 3);
-    SheetSetDouble(lon, 2, 1, 0, 3);
-    SheetSetDouble(lon, 1, 2, 80 + along, 3);
-    SheetSetDouble(lon, 2, 2, 0, 3);
-    SheetSetDouble(lon, 1, 3, 80, 3);
-    SheetSetDouble(lon, 2, 3, 0, 3);
+    SetPlan(20, yc, 180, yc);
+    SetLon(1, 80 - along, 0);
+    SetLon(2, 80 + along, 0);
+    SetLon(3, 80, 0);
     model.UpdateFromLongitudinalTable();
     const double d = SheetGetDouble(cross, 1, 2, kNoValue);  // the crossing, filled in
     ASSERT_NE(d, kNoValue);
     EXPECT_NEAR(SheetGetDouble(cross, 2, 2, 0), -along, 1e-3);
-    SheetSetDouble(cross, 1, 1, d - across, 3);
-    SheetSetDouble(cross, 2, 1, 0, 3);
-    SheetSetDouble(cross, 1, 3, d, 3);
-    SheetSetDouble(cross, 2, 3, 0, 3);
+    SetCross(1, d - across, 0);
+    SetCross(3, d, 0);
     model.UpdateFromCrossTable();
   }
 };
@@ -278,29 +287,8 @@
 
 // The editor's three tables on a sloping plane (z = 5 + 0.1 x + 0.2 y) over
 // 0..200 m, the longitudinal line west to east at y = 60 from x = 20.
-struct EditorTablesFixture {
-  COrbeckDoc doc;
-  std::array<CEllipseSystem, 2> work;
-  std::array<Point3DArray, 2> nodes, links;
-  CSheetModel plan, lon, cross;
-  ellipse::CEllipseSectionModel model{doc, work, nodes, links, plan, lon, cross};
-
-  EditorTablesFixture() {
-    MakeCase(doc, 200, 10, Plane);
-    model.WriteLabels();
-    model.RefreshTables();
-  }
-  void SetPlan(double x1, double y1, double x2, double y2) {
-    SheetSetDouble(plan, 1, 1, x1, 3);
-    SheetSetDouble(plan, 2, 1, y1, 3);
-    SheetSetDouble(plan, 1, 2, x2, 3);
-    SheetSetDouble(plan, 2, 2, y2, 3);
-    model.OnChangePlan();
-  }
-  void SetLon(int row, double s, double z) {
-    SheetSetDouble(lon, 1, row, s, 3);
-    SheetSetDouble(lon, 2, row, z, 3);
-  }
+struct EditorTablesFixture : EditorFixture {
+  EditorTablesFixture() : EditorFixture(10, Plane) { model.RefreshTables(); }
   const Line2D& Longitudinal() const { return work[0].sectionLines[0]; }
   const Line2D& Cross() const { return work[0].sectionLines[1]; }
 };
@@ -314,8 +302,7 @@
   // Only the start typed: the start moves, the direction stays.
   f.plan.SetText(1, 2, "");
   f.plan.SetText(2, 2, "");
-  SheetSetDouble(f.plan, 1, 1, 40, 3);
-  SheetSetDouble(f.plan, 2, 1, 70, 3);
+  f.SetRow(f.plan, 1, 40, 70);
   f.model.OnChangePlan();
   EXPECT_DOUBLE_EQ(f.Longitudinal().x, 40);
   EXPECT_DOUBLE_EQ(f.Longitudinal().y, 70);
@@ -323,8 +310,7 @@
   EXPECT_DOUBLE_EQ(f.Longitudinal().dy, 0);
   // The start cleared: the line is left as it was.
   f.plan.SetText(1, 1, "");
-  SheetSetDouble(f.plan, 1, 2, 10, 3);
-  SheetSetDouble(f.plan, 2, 2, 10, 3);
+  f.SetRow(f.plan, 2, 10, 10);
   f.model.OnChangePlan();
   EXPECT_DOUBLE_EQ(f.Longitudinal().x, 40);
   EXPECT_DOUBLE_EQ(f.Longitudinal().dx, 160);
@@ -472,6 +458,51 @@
   EXPECT_DOUBLE_EQ(f.work[0].firstPoints[0].y, 40);
 }
 
+// C is typed level with the centre, so its distance from the centre is the
+// half width; the crossing D lies straight below the centre.
+TEST(EllipsoidEditor, CrossTablePointSetsTheWidthOfTheEllipse) {
+  struct Case {
+    double along, across;
+  };
+  for (const Case& c : {Case{50, 30}, Case{40, 60}}) {
+    EllipseFixture f(10.0);
+    f.Build(100, c.along, c.across);
+    const CEllipseSystem& s = f.work[0];
+    const double d = SheetGetDouble(f.cross, 1, 2, kNoValue);
+    EXPECT_NEAR(s.horizontalRadii[1], c.across, 1e-2);
+    EXPECT_NEAR(s.verticalRadii[1], c.along, 1e-2);
+    EXPECT_NEAR(s.GetSectionEllipseZ(1, d), -c.along, 1e-2);
+    EXPECT_EQ(s.GetSectionEllipseZ(1, d + c.across + 1), kNoValue);
+    // C at half the distance: half the width, the same depth and length.
+    const double volume = f.model.m_mass.currentVolume;
+    f.SetCross(1, d - c.across / 2, 0);
+    f.model.UpdateFromCrossTable();
+    EXPECT_NEAR(s.horizontalRadii[1], c.across / 2, 1e-2);
+    EXPECT_NEAR(s.verticalRadii[1], c.along, 1e-2);
+    EXPECT_NEAR(s.horizontalRadii[0], c.along, 1e-2);
+    EXPECT_LT(f.model.m_mass.currentVolume, volume);
+  }
+}
+
+// In the cross table "*" takes the ground along the cross line.
+TEST(EllipsoidEditor, KeypadStarInTheCrossTableFollowsTheCrossLine) {
+  EditorTablesFixture f;
+  f.SetPlan(20, 60, 180, 60);
+  f.SetLon(1, 30, 40);
+  f.SetLon(2, 110, 40);
+  f.SetLon(3, 70, 90);
+  f.model.UpdateFromLongitudinalTable();
+  ASSERT_TRUE(f.Cross().IsValid());
+  for (double s : {35.0, 125.0}) {
+    const Point2D p = f.Cross().GetPointAtDistance(s);
+    f.SetCross(1, s, 1);
+    f.model.TerrainElevationKey(ellipse::kCross, 1, 1);  // column 1: nothing
+    EXPECT_EQ(f.cross.GetText(2, 1), "1.000") << s;
+    f.model.TerrainElevationKey(ellipse::kCross, 2, 1);
+    EXPECT_NEAR(SheetGetDouble(f.cross, 2, 1, kNoValue), Plane(p.x, p.y), 1e-3) << s;
+  }
+}
+
 TEST(EllipsoidEditor, PicksFillTheActiveRowAndShiftSnapsToTheGround) {
   EditorTablesFixture f;
   // Mouse input off: every pick is ignored.
